Total reflection at the glass/EVA boundary is checked only for the angle-based optics, and only at 60° and 30°, so the angle where it sets in is hardly pinned. The yield's per-step power and the tabulated power have no check with an EVA index low enough to cause it. The table test also asserts nothing about exact parts for its non-smooth case. Please cover the onset in all three computations, the power with and without coatings, and require exact parts where rays are totally reflected. A wrong boundary rule would credit power to light that never reaches the cell.

The existing test for total reflection at the glass/EVA boundary sets `m_dEvaIndex` to 0.8 and looks at `CalcStackOptics` at two angles. At 60° the transmission must be 0, and at 30° it must exceed 0.5. Those angles lie far apart, so a rule that starts at 40° or at 55° in air would satisfy both. The test also checks `m_dTransmission` but not `m_dConvertiblePower`, which is the value the yield works with.

The more serious gap is in the faster computations. `CStackPower` promises the same power as `CalcStackOptics` but works from sines and cosines instead of angles, so it probably carries its own form of the glass/EVA rule. The comment above its agreement test speaks of a ray totally reflected "inside the stack", but the case behind that phrase is probably the one with a low cell coating index. With the usual glass at 1.52 and EVA at 1.491, light from air cannot reach the critical angle at the glass/EVA boundary, because the sine in air would have to exceed 1.491. I narrow the comment to the cell coating and give the other boundary its own test.

The onset follows from Snell's law. The sine in the glass is sin θ / 1.52 and the critical sine is 0.8 / 1.52, so the glass index cancels and total reflection begins at sin θ = 0.8, about 53.13° in air. At 53° the angle in the glass is about 31.70°, just short of the critical 31.76°, and some light still passes. At 53.25° it is about 31.81°, and nothing passes. The present checks try neither angle. The new ones require a transmission above 0 at 53° and exactly 0 at 53.25°, which confines the onset to a quarter of a degree. I use a fresh `StackOptics` for each, so that neither result can lean on the other.

For `CStackPower` I compare with the angle-based power every quarter degree from 0 up to but not including 90°, once with both coatings and once with neither. Simply adding the low EVA index to the existing agreement test is tempting, but its tolerance of 1e-14 is too tight for this stack. At 53° the cosine of the refraction angle in the EVA is only about 0.058, and a rounding error in the sine is divided by that cosine. A difference near 1e-14 would then be ordinary rounding. I choose 1e-12, which allows for that and is still far too small to hide a missing or misplaced rule.

The table needs a separate look because it works on cos θ, where the onset sits at 0.6. With 128 parts, 0.6 falls inside part 76, while 0.59 falls in part 75 and 0.61 in part 78. The power drops to zero at 0.6 with a kink that no polynomial of degree 7 follows to 1e-14, so at least one part must keep the exact computation. The new test requires this, along with power above 0 at 0.61 and zero within `kTolerance` at 0.59 and at 0.

I prefer this to another entry in the table test's list of cases. That loop compares the table with the `CStackPower` it was built from, so a power that ignored the rule would agree with its own table and pass. The expected zeros must be stated independently of either class.

The same loop has a one-sided condition. When `c.smooth` is true, `ExactPieces()` must be 0, but when it is false nothing is required. For the case named "reflecting", a count of 0 passes today, although `smooth` is documented as not holding where rays are totally reflected. With an `else` branch, a count of 0 fails there, while any positive count passes. I do not fix the exact number, because it depends on how the parts near the onset happen to round.

The low-index stack is now needed in three tests, so a small helper beside `ParsedDefaults` builds it. It starts from the constructed `CRParam`, exactly as the existing test does, so the 60° and 30° checks keep their inputs. The program itself does not change.

@@ -16,6 +16,14 @@
 CRParam ParsedDefaults() {
     CRParam param;
     param.m_dPanelArcIndex = 1.38;
+    return param;
+}
+
+// The constructed stack with an EVA layer of a far lower index than the glass: beyond
+// asin(0.8) = 53.13° in air the glass/EVA boundary reflects all the light.
+CRParam ReflectingEva() {
+    CRParam param;
+    param.m_dEvaIndex = 0.8;
     return param;
 }
 
@@ -171,14 +179,20 @@
     // Light leaving glass (1.52) for a thinner layer (0.8) beyond the critical angle
     // asin(0.8 / 1.52) = 31.8° is reflected entirely. From air at 60° the angle in the glass
     // is asin(sin 60° / 1.52) = 34.7°, beyond it; at 30° it is 19.2°, short of it.
-    CRParam param;
-    param.m_dEvaIndex = 0.8;
+    const CRParam param = ReflectingEva();
     StackOptics optics;
     CalcStackOptics(param, 60 * kDeg, optics);
     EXPECT_EQ(optics.m_dTransmission, 0.0);
+    EXPECT_EQ(optics.m_dConvertiblePower, 0.0);
     EXPECT_DOUBLE_EQ(optics.m_dPhiCell, 0.7853981633974483) << "45°, as the rule has it";
     CalcStackOptics(param, 30 * kDeg, optics);
     EXPECT_GT(optics.m_dTransmission, 0.5);
+    // On either side of the onset at 53.13°.
+    StackOptics before, beyond;
+    CalcStackOptics(param, 53 * kDeg, before);
+    EXPECT_GT(before.m_dTransmission, 0.0);
+    CalcStackOptics(param, 53.25 * kDeg, beyond);
+    EXPECT_EQ(beyond.m_dTransmission, 0.0);
 }
 
 }  // namespace
@@ -186,7 +200,7 @@
 namespace {
 
 // The yield's per-step optics give the angle-based power to a few units in the last place,
-// with and without coatings, and where a ray is totally reflected inside the stack.
+// with and without coatings, and where a ray is totally reflected at the cell coating.
 TEST(StackPower, AgreesWithTheAngleBasedOptics) {
     CRParam coated = ParsedDefaults();
     coated.m_bPanelArc = coated.m_bCellArc = 1;
@@ -208,6 +222,33 @@
     }
 }
 
+// Total reflection at the glass/EVA boundary, with and without coatings. Just short of the
+// onset the cosine of the refraction angle is small and magnifies rounding, hence 1e-12.
+TEST(StackPower, TotalReflectionAtTheGlassEvaBoundary) {
+    for (int coating : {1, 0}) {
+        CRParam param = ReflectingEva();
+        param.m_bPanelArc = param.m_bCellArc = coating;
+        const CStackPower power(param);
+        for (double degrees = 0; degrees < 90; degrees += 0.25) {
+            const double aoi = degrees * kDeg;
+            StackOptics optics;
+            CalcStackOptics(param, aoi, optics);
+            EXPECT_NEAR(power.ConvertiblePower(std::cos(aoi), std::sin(aoi)), optics.m_dConvertiblePower, 1e-12)
+                << degrees << "°, coating " << coating;
+        }
+    }
+}
+
+// The same in the table: the onset is at cos θ = 0.6, and its part must be kept exact.
+TEST(StackPowerTable, TotalReflectionAtTheGlassEvaBoundary) {
+    const CStackPower stack(ReflectingEva());
+    const CStackPowerTable table(stack);
+    EXPECT_GT(table.ExactPieces(), 0);
+    EXPECT_GT(table.ConvertiblePower(0.61), 0.0);
+    EXPECT_NEAR(table.ConvertiblePower(0.59), 0.0, CStackPowerTable::kTolerance);
+    EXPECT_NEAR(table.ConvertiblePower(0.0), 0.0, CStackPowerTable::kTolerance);
+}
+
 // The table of a run's optics against the stack, on a grid far finer than its parts: within
 // its tolerance everywhere, from the stack's own computation where a part cannot hold it.
 TEST(StackPowerTable, AgreesWithTheStack) {
@@ -232,6 +273,8 @@
         const CStackPowerTable table(stack);
         if (c.smooth) {
             EXPECT_EQ(table.ExactPieces(), 0) << c.name;
+        } else {
+            EXPECT_GT(table.ExactPieces(), 0) << c.name;
         }
         double worst = 0;
         for (int i = 0; i <= 200000; ++i) {
